Calcolo_Ingaggio_Voluto and Calcolo_Prezzo_Giocatore can either leave stip and prezzo alone or overwrite them. A caller who wants a re-rating to improve a player's salary but never cut it, or to bring his price down but never up, has to read and compare the amounts himself. Let salary_flag and price_flag also accept 2, which only raises the amount, and 3, which only lowers it. Flags 0 and 1 must keep their present meaning, players without a club must keep their amounts, and ingaggio_voluto and valore_reale must still be written whatever the flag.

Both routines take an int flag but treat it as a yes or no. Calcolo_Ingaggio_Voluto writes ingaggio_voluto, then writes stip only when salary_flag == 1 and the player's team is not kNoClub. Calcolo_Prezzo_Giocatore applies the same test to prezzo with price_flag, then writes valore_reale. Any flag other than 1 therefore leaves stip or prezzo as it is, so 2 and 3 are accepted today but do nothing more than 0 does.

The missing case is a change in one direction. Suppose the wanted salary works out to 2000 and stip holds 2500. With flag 1 the player drops to 2000, and with flag 0 he stays at 2500. If the wanted salary is 3000 instead, flag 1 gives 3000 and flag 0 still leaves 2500. No single flag gives 2500 in the first case and 3000 in the second, so the caller has to compare the amounts before choosing between 0 and 1.

That comparison is awkward outside these routines, because the caller passes only the mean and the new amount is worked out inside. A caller would have to work out the wanted salary or the market value a second time, read the current cell, and pick a flag from the two. The routine already has the new amount and the row at hand, so the decision belongs here.

I extend the meaning of the existing flag instead of adding a parameter or a second pair of routines. The signatures stay as they are, and the callers in player generation, boosts and player development pass 0 or 1, so they get what they get now. A second bool for the direction would also allow meaningless combinations, such as "do not write, but only upwards". One int with four named values has no such combinations.

With the new values, the first example gives 2500 under flag 2 and 2000 under flag 3, while the second gives 3000 under flag 2 and 2500 under flag 3. Prices follow the same rule: a prezzo of 40000 against a value of 36000 stays at 40000 under flag 2 and becomes 36000 under flag 3. In each of these cases ingaggio_voluto or valore_reale still receives the freshly worked out amount, because those writes do not depend on the flag.

The rule is the same for salary and price, so I put it in one place. A small function, gives_way, answers whether the current amount yields to the new one for a given flag, and write_amount adds the club test and the write. Writing the comparisons into both routines would leave two conditions that could drift apart, for instance with one of them treating equal amounts differently. The default branch of the switch returns false, so unknown flags, negative ones included, keep the amount just as the present == 1 test does.

The club test stays a comparison of team with kNoClub, and it comes first in write_amount. A free agent therefore keeps stip and prezzo under all four flags, exactly as he does under 1 today. A row outside the table also behaves as before: its team reads 0, which is not kNoClub, but the table drops the write. I also keep the order inside Calcolo_Prezzo_Giocatore, with prezzo handled before valore_reale, since there is no reason to disturb it.

Some edge cases need a deliberate answer. The comparisons are strict, so equal amounts cause no write under 2 or 3, and the number a reader gets is the same either way. Flag 1 still writes without comparing, which matters for a cell that holds a text: it becomes a number as it does now, whereas 2 and 3 compare the number the text reads as and touch the cell only when the amount really moves. An amount that is not a number compares false in both directions, so 2 and 3 leave it alone and flag 1 remains the way to reset it.

Once the flag has four values, a bare 1 or 0 at a call is harder to read, so I name the values and use the names in the two bulk routines. Assegna_Overall_Ecc passes kResetAmount for both, which is 1 as before, and Skill_Calcolo passes kKeepAmount for the salary and kResetAmount for the price, which are its present 0 and 1. The names are local to this file, so other callers pass the numbers; that is why the comment above each routine spells out what 0, 1, 2 and 3 do. The description at the declarations speaks only of the flag being set, and it remains right for 1.

A test should give a player a club and a stip above the wanted salary, then check that flag 2 keeps it and flag 3 lowers it, and repeat this with a stip below the wanted salary, where the outcomes swap. The same pair of cases is needed for prezzo. Each case should also check that ingaggio_voluto or valore_reale is written. One more case should set team to kNoClub and confirm that stip and prezzo do not move under 2 or 3. The existing checks of flags 0 and 1 should pass unchanged, since both paths reach the same writes.

@@ -24,6 +24,13 @@
 constexpr int kFirstSkill = static_cast<int>(PlayerCol::tirolibero);
 constexpr int kLastSkill = static_cast<int>(PlayerCol::intuito);
 
+// What a salary_flag asks for stip and a price_flag for prezzo, when the player has a club.
+// Any other value keeps the amount, as kKeepAmount does.
+constexpr int kKeepAmount = 0;
+constexpr int kResetAmount = 1;  // becomes the amount just worked out
+constexpr int kRaiseAmount = 2;  // the same, but only when that is more
+constexpr int kLowerAmount = 3;  // the same, but only when that is less
+
 // The skill mean from the sum of the 15 skills, with ovr written.
 double rate_from_sum(PlayerTable& p, int row, double sum) {
   double m = sum / 15.0;
@@ -31,6 +38,27 @@
   m = std::clamp(m, 5.0, 100.0);
   p.set(PlayerCol::ovr, row, overall_for_mean(m));
   return m;
+}
+
+// Whether the amount held now gives way to the one worked out, as the flag asks.
+bool gives_way(double now, double worked_out, int flag) {
+  switch (flag) {
+    case kResetAmount:
+      return true;
+    case kRaiseAmount:
+      return worked_out > now;
+    case kLowerAmount:
+      return worked_out < now;
+    default:
+      return false;
+  }
+}
+
+// Writes the amount worked out in `col` (stip or prezzo) as the flag asks; a player without a
+// club keeps what he has, whatever the flag.
+void write_amount(PlayerTable& p, PlayerCol col, int row, double worked_out, int flag) {
+  if (p.num(PlayerCol::team, row) == kNoClub) return;
+  if (gives_way(p.num(col, row), worked_out, flag)) p.set(col, row, worked_out);
 }
 
 }  // namespace
@@ -58,25 +86,29 @@
   return rate_from_sum(p, row, sum);
 }
 
+// ingaggio_voluto is written whatever the flag. For a player with a club, salary_flag 0 keeps
+// stip, 1 resets it to the wanted salary, 2 only raises it to that and 3 only lowers it to that.
 void Calcolo_Ingaggio_Voluto(Game& g, int row, double mean, int salary_flag) {
   PlayerTable& p = g.db.grid_player;
   double wanted = wanted_salary_for_mean(mean);
   p.set(PlayerCol::ingaggio_voluto, row, wanted);
-  if (salary_flag == 1 && p.num(PlayerCol::team, row) != kNoClub) p.set(PlayerCol::stip, row, wanted);
+  write_amount(p, PlayerCol::stip, row, wanted, salary_flag);
 }
 
+// valore_reale is written whatever the flag. For a player with a club, price_flag 0 keeps
+// prezzo, 1 resets it to the market value, 2 only raises it to that and 3 only lowers it to that.
 void Calcolo_Prezzo_Giocatore(Game& g, int row, double mean, int price_flag) {
   PlayerTable& p = g.db.grid_player;
   double value = market_value_for_mean(mean);
-  if (price_flag == 1 && p.num(PlayerCol::team, row) != kNoClub) p.set(PlayerCol::prezzo, row, value);
+  write_amount(p, PlayerCol::prezzo, row, value, price_flag);
   p.set(PlayerCol::valore_reale, row, value);
 }
 
 void Assegna_Overall_Ecc(Game& g, int first, int last) {
   for (int row = first; row <= last; ++row) {
     double m = Calcolo_Overall(g, row);
-    Calcolo_Ingaggio_Voluto(g, row, m, 1);
-    Calcolo_Prezzo_Giocatore(g, row, m, 1);
+    Calcolo_Ingaggio_Voluto(g, row, m, kResetAmount);
+    Calcolo_Prezzo_Giocatore(g, row, m, kResetAmount);
   }
 }
 
@@ -84,8 +116,8 @@
   int n = count_of(g.db.tot_player);
   for (int row = 0; row < n; ++row) {
     double m = Calcolo_Overall(g, row);
-    Calcolo_Ingaggio_Voluto(g, row, m, 0);
-    Calcolo_Prezzo_Giocatore(g, row, m, 1);
+    Calcolo_Ingaggio_Voluto(g, row, m, kKeepAmount);
+    Calcolo_Prezzo_Giocatore(g, row, m, kResetAmount);
   }
 }
 
